The threads test for the cylindrical and azimuthal kinds is weaker than its promise that the kinds keep nothing that changes while they transform. All eight threads send the same points in the same order, so leaked state can go unnoticed because every thread would write the same value. Nothing makes the threads begin together, and only the last of each thread's three passes is checked. Make the threads work on different points at the same moment and begin together, check every pass bit for bit, and let a failure say which direction, thread and pass went wrong.

The test computes `expected` and `expectedResult` once on a single thread, then lets eight threads call the same manager and compares what they leave behind. The promise it guards is that a transformer holds no state that changes during a call. A test of that promise is only useful if a broken transformer would probably fail it, and three details of the present lines work against that.

The first detail is the input. `results` is built as eight copies of `input`, so every thread transforms the same points in the same order. Suppose a kind kept an intermediate value in a member, written and read back for each point. Two threads that are both at index 47 would write the same number to that member, and neither would see anything wrong. The closer the threads run in step, which is exactly when they collide most, the better the defect hides. State set once per call is hidden in the same way if it depends on the first point.

The second detail is timing. Each thread begins as soon as `emplace_back` creates it, and its whole work is three passes over 200 points. That is little work compared with starting a thread, so the first threads may well have finished before the last ones exist. The loop also allocates and copies a `work` vector before each call, which spends part of that short time outside `Transform`.

The third detail is what is kept. `answers[k]` is overwritten on every repeat, and `results[k]` is stored only when `repeat == 2`. If thread 4 gets 0 on its first repeat where 1 is expected, and 1 on the next two, the present lines compare the final 1 and pass. Wrong points from the first two repeats are thrown away with `work`. Two thirds of the concurrent calls are therefore never judged, and they include the ones made while the threads are just starting.

For the input, I give each thread the same set of points, rotated by 25 places more than the thread before it. There are 200 points and eight threads, so the starting positions are 0, 25, 50 and so on up to 175, all different. Take thread 3: at index 0 it now holds `input[0]`, and with the rotation it holds `input[75]`. At index 130 it holds `input[5]`, because 205 wraps round 200. Threads that run in step are then always on different points, so a shared intermediate value would carry a number that belongs to another thread's point. Each thread still covers the whole set. Giving each thread its own region would also separate the values, but it would need a choice of valid area for every kind, and the rows already settle that.

The reference has to follow the order. I could transform the points once and rotate the output, but that would also assert that a point's bits do not depend on its place in the array. That is probably true, yet it is a different claim, and a compiler that treats the tail of a loop differently could disturb it. So I run the manager once per thread order on the main thread before any thread exists, and keep `expected[k]` and `expectedAnswers[k]`. The comparison then rests on one thing alone: the same call on the same input gives the same bits whether or not other threads are using the manager.

For timing, a `std::latch` with a count of eight is enough. Each thread calls `arrive_and_wait` before its first transformation, so none starts until all have arrived. The transformer header already relies on a C++20 concept, so the language version allows it. A barrier before each repeat would align the threads more tightly, but it would also add waiting between calls, and free-running threads drift into more varied interleavings. The latch cannot guarantee overlap, since the scheduler still decides, but it removes the systematic head start.

For the results, I prepare one copy of the thread's input for each repeat in `results[k]` before the threads start. Each thread transforms those copies in place and writes `answers[k][repeat]`. This removes the copy and the allocation from the thread loop, and it keeps every outcome for the main thread to check. All vectors have their full size before the first thread runs, and each thread touches only its own index, so the test adds no race of its own. In the earlier example, thread 4 now fails on repeat 0, with 0 against the expected 1.

The inverse pass needs care, because it takes the forward output as its input. Thread 0 has a shift of zero, so `expected[0]` is the single-threaded output in the original order, and handing it on keeps the inverse input as it is today. Points that a kind cannot transform need no special case: they hold `HUGE_VAL`, and the byte comparison treats them like any other value.

With 24 outcomes per direction, a bare mismatch would be hard to place. `SCOPED_TRACE(row.kind)` probably still names the kind, so I add the direction, and the thread and repeat around the checks. The comparison stays a `memcmp` without a tolerance and the number of threads and repeats stays at eight and three, so nothing is loosened: each thread is held to the same standard as before, on every pass instead of the last. The comments on the shared data and on the captures have to change with the code, since they describe two vectors and a working copy.

@@ -1,9 +1,11 @@
 // One transformer of each cylindrical, oblique, stereographic and perspective kind serves eight
-// threads at once, in each direction: the kinds keep nothing that changes while they transform.
+// threads at once, each at a different point, in each direction: the kinds keep nothing that
+// changes while they transform.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,10 +16,14 @@
 // beforehand on a single thread. For each row a forward and an inverse manager are built between a
 // geodetic system and the row's projected one. The forward pass starts from a lattice of 200
 // points, and its single-threaded output becomes the input of the inverse pass, so the two
-// directions must run in that order. Threads share the manager alone; each has its own points and
-// its own answer.
+// directions must run in that order. Threads share the manager alone; each has the points in an
+// order of its own, so that threads running in step are never at the same point, and every
+// repeat of every thread is checked.
 TEST(CylindricalAzimuthalKindsThreads, OneManagerPerKindEightThreads)
 {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRepeats = 3;
+    constexpr size_t kShift = 25;   // points between the starts of neighbouring threads
     struct Row {
         int kind;
         std::vector<double> params;
@@ -59,37 +65,50 @@
         auto forward = MakeManager(*pulkovo, *target);
         auto inverse = MakeManager(*target, *pulkovo);
         for (ITransformerManager* m : {forward.get(), inverse.get()}) {
-            std::vector<tagOV_POINT3DD> expected = input;
-            const int expectedResult = m->Transform(expected.data(), static_cast<int>(expected.size()));
+            SCOPED_TRACE(m == forward.get() ? "forward" : "inverse");
+            // What the manager gives for each thread's order while nothing else uses it, and in
+            // results[k] one untouched copy of that order for every repeat of thread k.
+            std::vector<std::vector<tagOV_POINT3DD>> expected(kThreads, input);
+            std::vector<int> expectedAnswers(kThreads, -1);
+            std::vector<std::vector<std::vector<tagOV_POINT3DD>>> results(kThreads);
+            for (size_t k = 0; k < kThreads; ++k) {
+                std::vector<tagOV_POINT3DD>& points = expected[k];
+                for (size_t i = 0; i < points.size(); ++i)
+                    points[i] = input[(i + k * kShift) % input.size()];
+                results[k].assign(kRepeats, points);
+                expectedAnswers[k] = m->Transform(points.data(), static_cast<int>(points.size()));
+            }
 
-            // Both vectors get their full size before a thread starts, so no element moves while
-            // threads write to their own index.
-            std::vector<std::vector<tagOV_POINT3DD>> results(8, input);
-            std::vector<int> answers(8, -1);
+            // The vectors have their full size before a thread starts, so no element moves while
+            // threads write to their own index. The gate opens once all eight threads are there.
+            std::vector<std::vector<int>> answers(kThreads, std::vector<int>(kRepeats, -1));
+            std::latch gate(kThreads);
             std::vector<std::thread> threads;
-            for (size_t k = 0; k < results.size(); ++k) {
-                // The manager pointer and k are copied because the loops change them; the vectors
-                // are captured by reference and outlive the threads, which are joined below.
-                threads.emplace_back([m, &results, &answers, k] {
-                    for (int repeat = 0; repeat < 3; ++repeat) {
-                        // Each repeat works on a fresh copy, and results[k] stays the untouched
-                        // input until the last one stores its output.
-                        std::vector<tagOV_POINT3DD> work = results[k];
-                        answers[k] = m->Transform(work.data(), static_cast<int>(work.size()));
-                        if (repeat == 2)
-                            results[k] = work;
+            for (size_t k = 0; k < kThreads; ++k) {
+                // The manager pointer and k are copied because the loops change them; the rest is
+                // captured by reference and outlives the threads, which are joined below.
+                threads.emplace_back([m, &results, &answers, &gate, k] {
+                    gate.arrive_and_wait();
+                    for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+                        std::vector<tagOV_POINT3DD>& work = results[k][repeat];
+                        answers[k][repeat] = m->Transform(work.data(), static_cast<int>(work.size()));
                     }
                 });
             }
             for (auto& t : threads)
                 t.join();
-            for (size_t k = 0; k < results.size(); ++k) {
-                EXPECT_EQ(answers[k], expectedResult);
-                // Compared bit for bit, without a tolerance.
-                EXPECT_EQ(std::memcmp(results[k].data(), expected.data(), expected.size() * sizeof(tagOV_POINT3DD)),
-                          0);
+            for (size_t k = 0; k < kThreads; ++k) {
+                for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+                    SCOPED_TRACE(testing::Message() << "thread " << k << ", repeat " << repeat);
+                    EXPECT_EQ(answers[k][repeat], expectedAnswers[k]);
+                    // Compared bit for bit, without a tolerance.
+                    EXPECT_EQ(std::memcmp(results[k][repeat].data(), expected[k].data(),
+                                          expected[k].size() * sizeof(tagOV_POINT3DD)),
+                              0);
+                }
             }
-            input = expected;
+            // Thread 0 is not shifted: its points are in the order of the input.
+            input = expected[0];
         }
     }
 }
